DestinationsThatAreNoFullPathsAreRefused leaves gaps at the edges of the rule. The removal is tried with a bare relative name and a drive-relative one, though the rule also excludes dotted, root-relative, forward-slash and device spellings. A wrong removal there would delete a file that is not the product's. The installation walk does not try names starting with a dot, a drive with nothing after it, or a drive that is no letter. Please cover these forms in both directions as listed. Removal names should lead to a file that exists, and the test should show that no restart work is left behind.

The test has two halves. The first puts a list of malformed destinations through DeployFiles and expects each to be refused with its own level 3 line. The second writes relative.txt into the current directory, calls DeployFile in direction 3, and expects the file to survive. The halves differ in breadth: the installation list has rooted, forward-slash, UNC and device forms, while the removal loop has just relative.txt and C:relative.txt.

That matters because the removal is the direction that destroys something. It logs its own message, "is no full path and is not deleted.", and returns 1 where the installation fails, so it probably takes its own branch after the path check. Good results on the installation side therefore do not prove the removal. Suppose the removal merely looked for a backslash somewhere in the name. Both names in the present loop lack one, so both would still be refused and the loop would pass, although a rooted path would be accepted and its file deleted.

The simplest extension would be to run the existing refused list through direction 3 as well. I decide against it because most of those names lead to no file. A removal that ignored the rule would find nothing to delete, and the content check would say nothing about it. Instead I derive the removal names from the path of the one file that the test writes, and assert that each name reaches an existing file before calling the engine. Then the refusal is what keeps the file.

Take C:\T\current\relative.txt as an example path for that file. The present loop tries relative.txt and C:relative.txt. The new list keeps both and adds .\relative.txt, ..\current\relative.txt, \T\current\relative.txt, C:/T\current\relative.txt and \\?\C:\T\current\relative.txt. For each of them I expect a return value of 1, unchanged bytes and exactly one level 3 line. The drive prefix comes from the path itself, so the drive-relative and rooted names still reach the file if the temporary folder is on another drive than C:. With the folder on C:, the drive-relative name is the same as today. I leave UNC out of the removal, since a name that reaches the file would need a share.

Surviving bytes are not quite enough. A file scheduled for deletion at restart is still readable when the test looks at it, so a removal that merely postponed the damage would pass. I therefore also expect NeedReboot() to be 0 for each engine, and NewDeletions() to be empty after the loop. Both are the fixture's usual way of observing restart work.

On the installation side I add four boundary inputs: .\relative.txt, ..\vantor-engine-parent.txt, a bare C:, and 1:\vantor-engine-digit-drive.txt. Deployment.h defines a full destination as a letter, a colon and a backslash. C: stops before the backslash, and 1: has the right shape without the letter. An implementation that compared just the second and third characters would accept the digit, and none of the present entries would notice. For C: the expected text reads "Refused C:: the destination is no full path.", because the message puts its own colon after the name.

The parent form needs one check of its own. The current directory is the folder named current inside _dir, so a file written through ..\ would land in _dir, where the existing listing of strCurrent does not look. I check that place explicitly. The other new forms are covered by the listing or by the refusal line.

The failure count already uses std::size(refused), so it follows the longer list, but the comment beside it says nine in all and would become false. I reword it without a number. The comment above the list has to mention the two new drive forms. Nothing in the engine has to change, since these expectations follow from the rule that the header states and the refusals that the test already pins down.

@@ -281,8 +281,13 @@
 TEST_F(DeploymentTest, DestinationsThatAreNoFullPathsAreRefused)
 {
     // Relative forms, unexpanded macros, root-relative and drive-relative forms, a forward slash,
-    // UNC and device paths. Each one must be refused with its own log line.
+    // UNC and device paths, a drive with nothing after it and a drive that is no letter. Each one
+    // must be refused with its own log line.
     const wchar_t* const refused[] = {
+        L".\\relative.txt",
+        L"..\\vantor-engine-parent.txt",
+        L"C:",
+        L"1:\\vantor-engine-digit-drive.txt",
         L"relative.txt",
         L"sub\\relative.txt",
         L"%UNKNOWN%\\x.dll",
@@ -318,6 +323,8 @@
     EXPECT_EQ(ReadBytes(strDir + L"\\placed.txt"), "new text") << "the walk stopped at a refused entry";
     // Only "." and ".." may be found, so nothing was written here.
     EXPECT_TRUE(Find(strCurrent, L"*").size() == 2) << "written into the current directory";  // "." and ".."
+    // The current directory was a folder directly inside _dir, so "..\" led there.
+    EXPECT_FALSE(FileExists(_dir / L"vantor-engine-parent.txt")) << "written above the current directory";
     for (const wchar_t* pszName : {L"vantor-engine-from-the-root.txt", L"vantor-engine-drive-relative.txt",
                                    L"vantor-engine-forward-slash.txt", L"vantor-engine-device.txt"}) {
         EXPECT_FALSE(FileExists(strRoot + pszName)) << Narrow(pszName);
@@ -330,27 +337,42 @@
                          ": the destination is no full path."),
                   std::vector<int>{3});
     }
-    // One failure line per refused destination, nine in all.
+    // One failure line per refused destination, and none for the entry that was placed.
     EXPECT_EQ(log.Count("Install CPackageExecutor::DeployFile()->Failed to DeployFile file: "), (int)std::size(refused));
     // The record names only the one file that was actually placed.
     EXPECT_EQ(ReadBytes(strDir + L"\\Uninstall.dat"), Utf16Record({strDir + L"\\placed.txt"}));
 
-    // The removal deletes nothing by such a name, and goes on with the other entries.
-    ASSERT_TRUE(WriteBytes(strCurrent + L"\\relative.txt", "not the product's"));
+    // The removal deletes nothing by such a name, and goes on with the other entries. Every name
+    // below leads to the same existing file, so only the refusal keeps it.
+    const std::wstring strKept = strCurrent + L"\\relative.txt";
+    ASSERT_TRUE(WriteBytes(strKept, "not the product's"));
     CCurrentDirectory current(strCurrent);
     ASSERT_TRUE(current.Changed());
-    for (const wchar_t* pszDest : {L"relative.txt", L"C:relative.txt"}) {
-        SCOPED_TRACE(Narrow(pszDest));
+    const std::wstring strDrive = strKept.substr(0, 2);  // "C:"
+    const std::wstring keptNames[] = {
+        L"relative.txt",
+        L".\\relative.txt",
+        L"..\\current\\relative.txt",
+        strDrive + L"relative.txt",
+        strKept.substr(2),                     // from the current drive's root
+        strDrive + L"/" + strKept.substr(3),  // a forward slash after the colon
+        L"\\\\?\\" + strKept,
+    };
+    for (const std::wstring& strDest : keptNames) {
+        SCOPED_TRACE(Narrow(strDest));
+        ASSERT_TRUE(FileExists(strDest)) << "the name does not lead to the file";
         CPackageExecutor engine(nullptr);
-        CInstallFileInfo info = Entry(L"\\PackageFiles\\a.txt", pszDest);
+        CInstallFileInfo info = Entry(L"\\PackageFiles\\a.txt", strDest);
         // In the uninstall direction the refusal still returns 1, so the removal goes on with its
         // other entries.
         EXPECT_EQ(engine.DeployFile(info, 3), 1);
-        EXPECT_EQ(ReadBytes(strCurrent + L"\\relative.txt"), "not the product's");
-        EXPECT_EQ(CLogCapture::Levels("Uninstall CPackageExecutor::DeployFile()->" + Narrow(pszDest) +
+        EXPECT_EQ(ReadBytes(strKept), "not the product's");
+        EXPECT_EQ(engine.NeedReboot(), 0);
+        EXPECT_EQ(CLogCapture::Levels("Uninstall CPackageExecutor::DeployFile()->" + Narrow(strDest) +
                          " is no full path and is not deleted."),
                   std::vector<int>{3});
     }
+    EXPECT_TRUE(NewDeletions().empty()) << "a refused name was scheduled for deletion at restart";
 }
 
 // The uninstaller's destination folder does not exist. The copy fails with last error 3, and
